The collection and elite manager tests sample most rules at a single comfortable point. No upgrade is tried with exactly the pieces it costs, buff texts are read only at level 0, the manager list is sorted once, and a refused table row is checked for its exception type but not for what it reports. Off-by-one mistakes in these rules could pass unnoticed. Please cover the limits: exact prices, the full climb from first hire to top level, draws over a table not in id order, re-sorted lists, one-level rows, every level's buff text, and refusal messages.

The checks here are sound, but many of them stand away from the point where the rule changes its answer. The upgrade cases show this best. Level 1 costs 5 pieces, and the table tries 7 pieces, which succeed, and 4 pieces, which fail. A comparison that demands more than 5 pieces instead of at least 5 gives the same two results, so a player holding exactly the price could be refused while the test stays green.

I add three rows to that table. With level 1 and 5 pieces the upgrade must succeed and leave level 2 with 0 pieces. With level 0 and 2 pieces it must reach level 1 with 0 pieces, and with level 0 and 1 piece it must change nothing. The level 0 rows also prove that the price is looked up by the current level, because the present cases that spend or compare pieces all start from level 1. I put the new rows in the middle of the table, since the comment below it speaks of the first and the last case.

A table that writes fields directly still says nothing about the way a player gets there. So I want one test that starts with a locked manager and uses only hires and upgrades. The random source returns the upper bound, which draws manager 3. The first hire unlocks it with 0 pieces, and each later hire adds one.

Inside that climb I try the upgrade before every additional hire. For the price of 2 it must fail at 0 and 1 pieces and succeed at 2, and for the price of 5 it must fail at 0 to 4 pieces and succeed at 5. After each success the piece count is 0 again, so leftovers cannot hide a wrong subtraction. At level 2 one more attempt must fail. I write the prices 2 and 5 as literals rather than reading them from the row, because the expectation should not come from the same data path as the code under test.

The box test begins with all three managers at the top and then lowers one. The opposite starting point, where nobody has been hired, is absent. I sort the manager records first, because sorting makes the missing records, and then expect the box to be offered. That keeps the check about locked managers and avoids resting it on how a missing record is treated.

The hire test covers four draws, but through the fixture's three managers, which probably stand in id order. A walk by ascending id would then be indistinguishable from a walk in table order. The static DrawnEliteManager takes the rows and the draw directly, so I can check the split without scripting a random source.

For that I load a table with ids 9, 7, 5, 3, 1, 2 and weights 0, 2, 0, 1, 3, 0. In table order the draws 1 to 6 give 7, 7, 3, 1, 1, 1. A walk by id would give 1, 1, 1, 3, 7, 7, so the two orders disagree at every draw except none by accident of the middle: draw 3 gives 3 against 1 and draw 4 gives 1 against 3. The weightless rows at the front, in the middle and at the end must never appear.

The list test sorts the managers once, with manager 3 unlocked, and expects 3, 1, 2. That does not show that a second sort starts afresh instead of appending, nor how several unlocked managers are ordered among themselves. I unlock manager 2 and expect 2, 3, 1, then unlock manager 1 and expect 1, 2, 3. Since the listing loop would now appear several times, two small fixture helpers return the listed ids, one for managers and one for collections.

For collections the saved list matters too. After the present checks it reads 11, 99, 12, with 12 still locked. I keep a reference to record 12, unlock it and list again. The shown ids stay 11 and 12, while the save must now end with 99. The record list is a linked list whose sort relinks its nodes, so the reference must still name record 12 and show it as unlocked. A change to a container that moves its elements would break pages that hold such a record, and this check would catch it.

The buff text test passes a list of one value and level 0 every time. A BuffText that ignored its level argument would pass. With the shares 0.05, 0.1 and 0.2 the new test expects "+5%", "+10%" and "+20%", and with the hours 1, 2 and 4 it expects "+1H", "+2H" and "+4H". Ignoring the level gives "+5%" at level 1 and fails. These values are far from the rounding ties, so the test speaks about the index alone and leaves rounding to the existing cases.

PieceShare has a partly filled bar and an overfull one. I add the empty bar, 0 of 5, and the exactly full one, 5 of 5. Beside it I add rows with a single entry, which begin at their top level. A collection with the single cost 30 is unlocked for 30 and has no upgrade price, and the top level is 0 for such a collection and for a manager with one piece entry. This is where reading entry level + 1 would leave the list.

The refusal test uses EXPECT_THROW with ConfigError, so any ConfigError satisfies it, even one raised for an unrelated field. The row constructors build a message with the document, the row index, the kind, the id and the counts, and whoever repairs a table depends on it. I compare the whole text. For manager 6 at row index 4 with three levels and two buffs it is "lumora_tbelitemanager: row index 4: elite manager 6 has 3 levels but 2 buff values". Distinct ids and row indexes make a swapped argument show up.

I considered keeping EXPECT_THROW and adding a separate message check, but that builds each bad row twice. A helper that runs the construction, catches only ConfigError and returns its text does both jobs: an accepted row yields an empty string and fails the comparison, and another exception type escapes and fails the test. I also add a manager with no levels, because only the collection side has that case today. The EXPECT_NO_THROW for spare buff values stays as it is.

None of this needs a change outside the tests. The expectations come from the declared rules of CollectManager and from the row constructors. The one place where I lean on a documented promise alone is the table-order walk of DrawnEliteManager, and the existing draws through the hire already agree with it.

@@ -3,11 +3,12 @@
  * list order, prices, the offline hours they grant and the texts shown for buffs. Each fixture
  * test works on the CollectManager singleton over a small table, and reads results back from the
  * shared record that the manager changes. Chance is removed by handing the manager a random source
- * that returns a chosen number. The last tests need no world and call the static helpers and row
- * constructors directly.
+ * that returns a chosen number. One test plays a manager from its first hire to its top level. The
+ * last tests need no world and call the static helpers and row constructors directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/ConfigError.h"
@@ -44,6 +45,22 @@
             {"buff_type", buff}, {"buff_desc_idt", "BD"}, {"buff_value", values}};
 }
 
+// The message of the ConfigError that building a row ends in, or an empty text when the row is
+// accepted. Any other exception passes through and fails the test.
+template <typename Build>
+std::string RefusalOf(Build build)
+{
+    try
+    {
+        build();
+    }
+    catch (const Cfg::ConfigError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
 // Three managers weighted 1, 0 and 3, a diamond collection of offline hours priced [50, 20, 40]
 // and a season collection, over the small cinema.
 class CollectManagerTest : public ::testing::Test
@@ -67,6 +84,24 @@
     static const Cfg::Lumora::CollectionData& CollectionRow(int id)
     {
         return Cfg::Lumora::TableManager::TbCollection().GetById(id);
+    }
+
+    // The ids in the order the pages show them. Both sort first, so they follow the record as it
+    // stands at the call.
+    static std::vector<int> ListedManagers()
+    {
+        CollectManager::Instance().SortEliteManagerRecordDatas();
+        std::vector<int> ids;
+        for (const auto* saved : CollectManager::Instance().GetRecordDataSortList())
+            ids.push_back(saved->id);
+        return ids;
+    }
+    static std::vector<int> ListedCollections()
+    {
+        std::vector<int> ids;
+        for (const auto* saved : CollectManager::Instance().SortCollectionRecordDatas())
+            ids.push_back(saved->id);
+        return ids;
     }
 
     CinemaTestWorld world;
@@ -99,6 +134,20 @@
     }
 }
 
+TEST_F(CollectManagerTest, DrawsAreSplitInTableOrderWhateverTheIds)
+{
+    // The ids are out of order, so a walk by id would give 1, 1, 1, 3, 7, 7 instead. Weightless
+    // rows stand at the front, in the middle and at the end.
+    world.eliteManagers =
+        json::array({Manager(9, 0), Manager(7, 2), Manager(5, 0), Manager(3, 1), Manager(1, 3), Manager(2, 0)});
+    world.LoadTables();
+    const auto& rows = Cfg::Lumora::TableManager::TbEliteManager().DataList();
+    std::vector<int> drawn;
+    for (int r = 1; r <= 6; ++r)
+        drawn.push_back(CollectManager::DrawnEliteManager(rows, r));
+    EXPECT_EQ(drawn, (std::vector<int>{7, 7, 3, 1, 1, 1}));
+}
+
 TEST_F(CollectManagerTest, WithNoPositiveWeightTheFirstRowIsHiredAndTheDrawIsLogged)
 {
     // Replaces the fixture's managers; LoadTables has to run again for the change to count.
@@ -139,6 +188,9 @@
     } cases[] = {
         {true, 1, 7, true, 2, 2},    // [2, 5, 9]: level 1 needs 5
         {true, 1, 4, false, 1, 4},   // short of pieces
+        {true, 1, 5, true, 2, 0},    // exactly the price is enough
+        {true, 0, 2, true, 1, 0},    // level 0 has its own price
+        {true, 0, 1, false, 0, 1},   // and one piece does not meet it
         {true, 2, 99, false, 2, 99}, // level 2 is the top
         {false, 0, 9, false, 0, 9},  // locked
     };
@@ -158,8 +210,37 @@
     }
 }
 
+TEST_F(CollectManagerTest, RepeatedHiresCarryAManagerFromLockedToItsTopLevel)
+{
+    CollectManager& manager = CollectManager::Instance();
+    // The highest draw always falls to manager 3.
+    manager.SetRandomSource([](int, int high) { return high; });
+    Corvane::EliteManagerRecordData& hired = manager.HireRandomEliteManager();
+    ASSERT_EQ(hired.id, 3);
+    int level = 0;
+    // The prices of leaving levels 0 and 1, written out so that they do not come from the table.
+    for (int price : {2, 5})
+    {
+        SCOPED_TRACE(level);
+        for (int held = 0; held < price; ++held)
+        {
+            EXPECT_FALSE(manager.UpgradeEliteManager(3)) << held << " pieces are too few";
+            manager.HireRandomEliteManager();
+        }
+        EXPECT_EQ(hired.level, level) << "pieces alone never raise the level";
+        EXPECT_TRUE(manager.UpgradeEliteManager(3));
+        ++level;
+        EXPECT_EQ(hired.level, level);
+        EXPECT_EQ(hired.pieceCount, 0);
+    }
+    EXPECT_FALSE(manager.UpgradeEliteManager(3)) << "level 2 is the top";
+}
+
 TEST_F(CollectManagerTest, TheBoxIsOfferedUntilEveryManagerIsAtTheTop)
 {
+    // Sorting makes the three records, all of them locked.
+    CollectManager::Instance().SortEliteManagerRecordDatas();
+    EXPECT_TRUE(CollectManager::Instance().HasEliteManagerNotMax()) << "nobody is hired yet";
     for (int id : {1, 2, 3})
     {
         Saved(id).isUnlock = true;
@@ -178,26 +259,33 @@
 TEST_F(CollectManagerTest, ListsPutUnlockedFirstThenIdsAndLeaveUnknownSavedRecordsInTheSave)
 {
     Saved(3).isUnlock = true;
-    // Sorting comes before the list is read. It also creates the records of managers 1 and 2,
-    // which have none yet, so that every table row appears.
-    CollectManager::Instance().SortEliteManagerRecordDatas();
-    std::vector<int> managers;
-    for (const auto* saved : CollectManager::Instance().GetRecordDataSortList())
-        managers.push_back(saved->id);
-    EXPECT_EQ(managers, (std::vector<int>{3, 1, 2}));
+    // Listing also creates the records of managers 1 and 2, which have none yet, so that every
+    // table row appears.
+    EXPECT_EQ(ListedManagers(), (std::vector<int>{3, 1, 2}));
+    // Each further listing starts afresh: nobody appears twice, and the unlocked ones are in id
+    // order among themselves.
+    Saved(2).isUnlock = true;
+    EXPECT_EQ(ListedManagers(), (std::vector<int>{2, 3, 1}));
+    Saved(1).isUnlock = true;
+    EXPECT_EQ(ListedManagers(), (std::vector<int>{1, 2, 3}));
 
     Record().GetCollectionRecordData(99).isUnlock = true; // from a save of an older table
     Record().UnlockCollection(11);
-    std::vector<int> shown;
-    for (const auto* saved : CollectManager::Instance().SortCollectionRecordDatas())
-        shown.push_back(saved->id);
-    EXPECT_EQ(shown, (std::vector<int>{11, 12})) << "a record for every row, the unknown one left out";
+    EXPECT_EQ(ListedCollections(), (std::vector<int>{11, 12})) << "a record for every row, the unknown one left out";
     std::vector<int> kept;
     for (const auto& saved : Record().collectionRecordDatas)
         kept.push_back(saved.id);
     // The save itself is in order as well: 11 and 99 are unlocked and come first by id, then the
     // locked 12 that the listing added. Record 99 stays although no row knows it.
     EXPECT_EQ(kept, (std::vector<int>{11, 99, 12}));
+    // Once unlocked, 12 moves ahead of 99. The sort relinks the records without copying them, so
+    // the reference taken before it still names the saved one.
+    const Corvane::CollectionRecordData& held = Record().GetCollectionRecordData(12);
+    Record().UnlockCollection(12);
+    EXPECT_EQ(ListedCollections(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Record().collectionRecordDatas.back().id, 99);
+    EXPECT_EQ(&Record().GetCollectionRecordData(12), &held);
+    EXPECT_TRUE(held.isUnlock);
 }
 
 TEST_F(CollectManagerTest, DiamondCollectionsArePricedByLevelAndSeasonOnesAreNotForSale)
@@ -252,18 +340,56 @@
     EXPECT_FLOAT_EQ(CollectManager::PieceShare(3, 5), 0.6f);
     // More pieces than needed still fill the bar just once.
     EXPECT_FLOAT_EQ(CollectManager::PieceShare(9, 5), 1.0f);
+    EXPECT_FLOAT_EQ(CollectManager::PieceShare(5, 5), 1.0f);
+    EXPECT_FLOAT_EQ(CollectManager::PieceShare(0, 5), 0.0f);
+}
+
+TEST(CollectBuffTexts, EachLevelShowsItsOwnValue)
+{
+    const std::vector<float> shares = {0.05f, 0.1f, 0.2f};
+    const std::vector<float> hours = {1.0f, 2.0f, 4.0f};
+    const struct
+    {
+        int level;
+        const char* share;
+        const char* offline;
+    } cases[] = {{0, "+5%", "+1H"}, {1, "+10%", "+2H"}, {2, "+20%", "+4H"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(CollectManager::BuffText(1, shares, c.level, false), c.share);
+        EXPECT_EQ(CollectManager::BuffText(20, hours, c.level, true), c.offline);
+    }
+}
+
+TEST(CollectLevels, ARowWithOneEntryStartsAtItsTopLevel)
+{
+    const Cfg::Lumora::CollectionData collection(Collection(1, 0, {30}, {1.0}, 20), {"lumora_tbcollection", 0, {}});
+    EXPECT_EQ(CollectManager::TopLevel(collection), 0);
+    EXPECT_EQ(CollectManager::UnlockPrice(collection), 30);
+    EXPECT_EQ(CollectManager::UpgradePrice(collection, 0), std::nullopt) << "the only cost is the unlock";
+    const Cfg::Lumora::EliteManagerData manager(Manager(1, 1, {9}, {0.1}), {"lumora_tbelitemanager", 0, {}});
+    EXPECT_EQ(CollectManager::TopLevel(manager), 0);
 }
 
 TEST(CollectTables, RowsWithFewerBuffsThanLevelsAreRefusedAtLoad)
 {
-    const json managerRow = Manager(1, 1, {2, 5, 9}, {0.1, 0.2});
-    EXPECT_THROW(Cfg::Lumora::EliteManagerData(managerRow, {"lumora_tbelitemanager", 0, {}}), Cfg::ConfigError);
-    const json collectionRow = Collection(1, 0, {50, 20}, {1.0}, 20);
-    EXPECT_THROW(Cfg::Lumora::CollectionData(collectionRow, {"lumora_tbcollection", 0, {}}), Cfg::ConfigError);
-    // Here both lists have the same length, but a collection without a single level is refused all
-    // the same.
-    const json noLevels = Collection(1, 0, json::array(), json::array(), 20);
-    EXPECT_THROW(Cfg::Lumora::CollectionData(noLevels, {"lumora_tbcollection", 0, {}}), Cfg::ConfigError);
+    // The whole message is compared, since it has to lead to the row that needs mending. Ids and
+    // row indexes differ so that a mix-up between them shows.
+    const json managerRow = Manager(6, 1, {2, 5, 9}, {0.1, 0.2});
+    EXPECT_EQ(RefusalOf([&] { Cfg::Lumora::EliteManagerData(managerRow, {"lumora_tbelitemanager", 4, {}}); }),
+              "lumora_tbelitemanager: row index 4: elite manager 6 has 3 levels but 2 buff values");
+    const json collectionRow = Collection(8, 0, {50, 20}, {1.0}, 20);
+    EXPECT_EQ(RefusalOf([&] { Cfg::Lumora::CollectionData(collectionRow, {"lumora_tbcollection", 7, {}}); }),
+              "lumora_tbcollection: row index 7: collection 8 has 2 levels but 1 buff values");
+    // Here both lists have the same length, but a row without a single level is refused all the
+    // same.
+    const json noPieces = Manager(6, 1, json::array(), json::array());
+    EXPECT_EQ(RefusalOf([&] { Cfg::Lumora::EliteManagerData(noPieces, {"lumora_tbelitemanager", 4, {}}); }),
+              "lumora_tbelitemanager: row index 4: elite manager 6 has no levels in \"levelup_piece\"");
+    const json noLevels = Collection(8, 0, json::array(), json::array(), 20);
+    EXPECT_EQ(RefusalOf([&] { Cfg::Lumora::CollectionData(noLevels, {"lumora_tbcollection", 7, {}}); }),
+              "lumora_tbcollection: row index 7: collection 8 has no levels in \"unlock_cost\"");
     // Spare buff values are allowed; only too few are an error.
     EXPECT_NO_THROW(Cfg::Lumora::CollectionData(Collection(1, 0, {50}, {1.0, 2.0}, 20), {"lumora_tbcollection", 0, {}}));
 }
